The home panel tests check the favourites limit only with 14 favourites, and the recent list only with no site, one site and a hundred. Cover list lengths below and exactly at each limit, plus one site too many, so that a mistake there no longer goes unnoticed.

The favourites test loads the panel with 14 favourites and expects 12 `favoriteWell` items and one `addFavoriteWell`. That fixes the cap, but it says nothing about a list that fits. A panel that always lays out 12 wells, filling the spare ones with empty placeholders, would satisfy it. The data for the recent block has a similar hole: its rows are one address three times, a hundred visits and no history, so the expected counts are 1, 5 and 0. No length between one site and a hundred is covered, although the limit of five lies in that gap.

I make the favourites test data-driven, with a count to load and a number of tiles to expect, because the recent rows already use that form. The alternative is to repeat the load and the two checks in one function, but then a failure would not say which length caused it. Named data rows do say so, and the add tile is checked for every length as well. The old function name promises twelve tiles, which is false for a short list, so the number leaves the name. The recent test needs only more data rows.

With 2 favourites the new expectation is 2 wells, so the placeholder panel, which gives 12, now fails; with 14 it gives 12 and passes under both the present and the new checks. For the recent block, 5 sites must give 5 rows and 6 sites must also give 5. Today a panel that mishandles a list of exactly five sites, for example by dropping its last entry, still passes, since the hundred visits never reach that case.

The lengths 12 and 5 matter most, because a wrong comparison in a cap shows up there. The existing case of 14 favourites and the three existing history cases stay, so no check is lost. I leave out histories where repeated and distinct addresses are mixed: how the panel merges those still has to be checked, and it is a separate question from the limits.

@@ -91,10 +91,22 @@
     }
 
 private slots:
-    void twelveFavouriteTilesThenTheAddTile()
-    {
-        QVERIFY(showHome(favorites(14), {}));
-        QCOMPARE(m_window.findAll("favoriteWell").size(), 12);
+    void favouriteTilesThenTheAddTile_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("tiles");
+        // A short list gets no empty tiles, and a full one loses none to the add tile.
+        QTest::newRow("below the limit") << 2 << 2;
+        QTest::newRow("exactly at the limit") << 12 << 12;
+        QTest::newRow("above the limit") << 14 << 12;
+    }
+
+    void favouriteTilesThenTheAddTile()
+    {
+        QFETCH(int, count);
+        QFETCH(int, tiles);
+        QVERIFY(showHome(favorites(count), {}));
+        QCOMPARE(m_window.findAll("favoriteWell").size(), tiles);
         QCOMPARE(m_window.findAll("addFavoriteWell").size(), 1);
     }
 
@@ -105,6 +117,9 @@
         // This constructor makes three copies of the one address, which must collapse into a
         // single row.
         QTest::newRow("same address three times") << QStringList(3, "https://a.example/") << 1;
+        QTest::newRow("fewer sites than the limit") << sites(3) << 3;
+        QTest::newRow("exactly as many sites as the limit") << sites(5) << 5;
+        QTest::newRow("one site too many") << sites(6) << 5;
         QTest::newRow("a hundred visits") << sites(100) << 5;
         QTest::newRow("no history: no block at all") << QStringList{} << 0;
     }
